The graph window hides input it cannot use. Pressing Enter with an empty or non-numeric pitch or scale box silently stores the smallest allowed value, and clicking an output label before the boxes have been filled leads straight into that. On V712, a program number outside 1 to 16 leaves the old traces up without a word. The operator should be told which entry was refused and what may be typed, the values in use should survive, and the graph should say when the requested program does not exist. Numeric entries must keep working as today.

The pitch and scale boxes go through numberIn, which returns a plain int. A text without any digit leaves v at 0, so "abc", a lone "-" and an empty box all come back as 0, exactly like a typed "0". The caller cannot tell a mistake from a value, and this is the root of the problem.

In graphKeyPress that 0 goes straight into std::clamp. The pitch becomes 10 and the scale becomes 1, and both are then written to the boxes. The operator's previous settings are replaced by the lowest values without any message. Because the panel also closes, there is hardly a moment to notice what happened.

Take a pitch in use of 30 and a scale of 3, with "abc" typed as the pitch and "3" left as the scale. Today numberIn gives 0 for the pitch, the clamp turns it into 10, and 10 replaces 30. With the change numberIn gives no value, a box says "Pitch is not a number: type 10 to 359. The graph keeps 30.", and the function returns before anything is stored.

The label click makes this easy to reach. graphLabelClick opens the panel and marks the pitch as selected, but it writes neither text box. A fresh GraphView starts with both strings empty, so a first click that lands on an output label shows an empty panel. Pressing Enter there turns 30 and 3 into 10 and 1, although the operator has typed nothing at all.

I want numberIn to return std::optional<int>, empty when no digit follows the leading spaces and the sign. The operator interface already uses std::optional, so the language version allows it. A sentinel such as -1 would be worse, because a typed "-1" is a real number that today clamps to the lower limit and should go on doing so. The reading rules stay otherwise: " -42x" still gives -42, and the cap at 100000 remains.

For a refused entry I considered quietly falling back to the stored setting. That protects the values but still hides the mistake: the operator presses Enter, the panel closes and the graph looks the same. A message box through ctx.svc.op is the better answer, since that interface is there for everything the logic asks of the person at the screen. The panel stays open with the typed text in place, so it can be corrected.

Both entries are read before either one is judged. If both are unusable, a single box carries two lines joined by CR LF, instead of one box after another. If only one is unusable, neither is stored; otherwise half of the panel would take effect while the other half is still being corrected. When the pitch is the one refused, pitchSelected is set so that it can be typed over, and notify runs after the box has been answered.

The message should say what is wrong, what is allowed and what remains in use. It distinguishes an empty box from one that holds something other than a number, because "is not a number" reads oddly for an empty field. I leave the typed text out of it, since the text is still in its box. The limits 10, 359, 1 and 4 become named constants, so the range in the message cannot drift from the range in the clamp.

Numbers out of range are a different matter, and I leave them alone. A pitch of "500" with a scale of "0" gives 359 and 1 today, and it gives the same afterwards, because both texts contain digits and reach the same clamp. Turning that correction into a refusal would change behaviour that the comment in graphKeyPress documents with this very example.

The message alone would not be enough for the label click, because the operator would then be scolded for boxes that the program itself left empty. So graphLabelClick fills a box from the settings when it holds no number. A number already typed there is kept, since a click on a label should not throw away an entry in progress. An unreadable text is replaced by the value in use.

Barre712 has the same kind of silence. For a number outside 1..16 selectedProgram gives -1, and the function returns with nothing drawn. With "17" in Text1, the traces of the program drawn before simply remain, and nothing says that they do not belong to 17. A message box is wrong here, because a redraw can probably be triggered while the number is still being typed. The drawing's title suits it better: it reads "Program 17 is not one of 1 to 16: graph not redrawn".

The early return still comes before the redraw counter, so graph.redraws is untouched and the old lines stay as they are. The next valid program should bring back the normal title, because BarreGraf receives the frame caption and probably writes it into the drawing. That is the one point I would confirm in the geometry code. The added texts are English only; the numbered language tables probably have no fitting entry, and extending them would reach beyond this file.

Callers need no changes, since no signature of Editor changes. The window sends KeyEnter for either box, and a lifecycle test presses Enter after a click on the graph, which keeps its path as long as the boxes hold digits. Tests should pin down that an empty pitch leaves both settings, the panel and the redraw count alone and raises one box, and that two bad entries also raise only one. They should also check that "500" and "0" still give 359 and 1, that a label click on a fresh editor fills both boxes, and that program 17 on V712 changes the title but not the count.

@@ -1,29 +1,50 @@
 /*
  * Drives the editor's graph window. It places the 16 output labels, takes the trace profile from
  * the prepared cam table, and redraws by model type while the graph is shown. The pitch and scale
- * entry is clamped on Enter, stored in the settings and followed by a redraw.
+ * entry is clamped on Enter, stored in the settings and followed by a redraw. An entry without a
+ * number is refused with a message. A V712 program number outside 1..16 is told in the title.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/editor_window.h"
 #include "editor/graph_geometry.h"
 #include "editor/prepare.h"
+#include "platform/operator.h"
 
 namespace gyrel {
 
 namespace {
 
+// The limits of the pitch and scale entry: the clamp applies them and the refusal names them.
+constexpr int kPitchLowest = 10;
+constexpr int kPitchHighest = 359;
+constexpr int kScaleLowest = 1;
+constexpr int kScaleHighest = 4;
+
 // Skips leading spaces, reads an optional sign and then digits up to the first other character.
 // The magnitude is capped at 100000 so long digit runs cannot overflow. Example: " -42x" gives
-// -42, and "abc" gives 0.
-int numberIn(const std::string& text) {
+// -42. A text without a digit there ("abc", "-" or an empty box) gives no value, so that a
+// mistake is not taken for a typed 0.
+std::optional<int> numberIn(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     long long v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + (text[i] - '0'), 100000LL);
     return static_cast<int>(negative ? -v : v);
+}
+
+// One line of the refusal box, for an entry that holds no number: what is wrong, what may be
+// typed and which value stays in use. The typed text is still in its box and is not repeated.
+std::string refusalLine(const std::string& entry, const std::string& text, int lowest, int highest,
+                        int inUse) {
+    const bool empty = text.find_first_not_of(' ') == std::string::npos;
+    return entry + (empty ? " is empty" : " is not a number") + ": type " + std::to_string(lowest) +
+           " to " + std::to_string(highest) + ". The graph keeps " + std::to_string(inUse) + ".";
 }
 
 }  // namespace
@@ -80,7 +101,12 @@
     // An empty program number is set to "1" before the program is chosen.
     if (view.Text1.empty()) Text1Change("1");
     const int p = selectedProgram();
-    if (p < 0) return;  // no such program: nothing is drawn
+    if (p < 0) {
+        // No such program: nothing is drawn. The title tells that the traces still shown are not
+        // those of the number asked for.
+        graph.drawing.title = "Program " + view.Text1 + " is not one of 1 to 16: graph not redrawn";
+        return;
+    }
     ctx.svc.clock.pumpEvents();
     BarreGraf(graph.drawing, profile712(st, p, ctx.model.MaxPosition), ctx.settings.GraphScale,
               ctx.settings.GraphPitch, frameCaption(), workAreaHeight);
@@ -99,6 +125,10 @@
 }
 
 void Editor::graphLabelClick() {
+    // The first click may land on a label, before anything has filled the boxes: a box without a
+    // number gets the value in use. A number already typed is kept.
+    if (!numberIn(graph.pitchText)) graph.pitchText = std::to_string(ctx.settings.GraphPitch);
+    if (!numberIn(graph.scaleText)) graph.scaleText = std::to_string(ctx.settings.GraphScale);
     graph.Frame1Visible = true;
     graph.pitchSelected = true;
     notify();
@@ -106,10 +136,30 @@
 
 void Editor::graphKeyPress(int /*which*/, int key) {
     if (key != KeyEnter) return;
+    const std::optional<int> typedPitch = numberIn(graph.pitchText);
+    const std::optional<int> typedScale = numberIn(graph.scaleText);
+    if (!typedPitch || !typedScale) {
+        // One message names what is refused. Neither value is stored, nothing is redrawn, and the
+        // panel stays open with the typed texts so that they can be corrected.
+        std::string prompt;
+        if (!typedPitch) {
+            prompt = refusalLine("Pitch", graph.pitchText, kPitchLowest, kPitchHighest,
+                                 ctx.settings.GraphPitch);
+            graph.pitchSelected = true;
+        }
+        if (!typedScale) {
+            if (!prompt.empty()) prompt += "\r\n";
+            prompt += refusalLine("Scale", graph.scaleText, kScaleLowest, kScaleHighest,
+                                  ctx.settings.GraphScale);
+        }
+        ctx.svc.op.messageBox(prompt, MsgButtons::Ok, MsgIcon::Exclamation, "Graph pitch and scale");
+        notify();
+        return;
+    }
     // Example: pitch "500" becomes 359 and scale "0" becomes 1. The clamped values are written
     // back to the entry boxes and the settings.
-    const int pitch = std::clamp(numberIn(graph.pitchText), 10, 359);
-    const int scale = std::clamp(numberIn(graph.scaleText), 1, 4);
+    const int pitch = std::clamp(*typedPitch, kPitchLowest, kPitchHighest);
+    const int scale = std::clamp(*typedScale, kScaleLowest, kScaleHighest);
     graph.pitchText = std::to_string(pitch);
     graph.scaleText = std::to_string(scale);
     graph.Frame1Visible = false;
